When a Data.bin on disk exists but cannot be opened, or when a new one cannot be created, the program carries on and leaves no trace of the reason. Log a warning with the path and cause in both situations, so the problem can be found. A Data.bin that is simply missing should stay quiet.

LoadBinary opens directory + "Data.bin" and, on any failure, moves on to the archive. The fallback is intended, but the call to Open passes no CFileException, so the cause is lost at that point. A file with wrong permissions is then treated exactly like one that was never there. SaveBinary has the same gap: if the file cannot be created, it returns false and says nothing. In a read-only directory the tables are then probably rebuilt from text at every start, with no hint why.

Open already accepts a CFileException pointer and fills in the cause, so I only need to receive it and log it. I use CauseText instead of what(), because the exception's own text probably starts with the file name, which the message already gives. Return values and the order of the fallback stay the same. That matters because callers compare the result of LoadBinary with 0, and the text-table fuzzer aborts when SaveBinary returns false.

On the loading side the warning has to be selective. Having no Data.bin on disk is normal, either on a first start or when the archive supplies it, so fileNotFound and badPath stay silent. I also skip none, since it would give the reader no reason. When saving, any failure to create the file is unexpected, so that warning is unconditional. The local in LoadBinary is called diskError to keep it distinct from any other error variable in the function.

Take the directory World\Data\ with a Data.bin that the process may not read, where the cause should be accessDenied. At present the code goes to the archive silently. With the change it first warns "cannot open World\Data\Data.bin: ", followed by the cause text and ", trying the archive", and then does the same as before. If the file is absent, the cause is fileNotFound and nothing is logged in either case. A test should pin down both of these, and also that SaveBinary into a directory that does not exist still returns false but now logs one "cannot create" warning.

@@ -224,11 +224,18 @@
     loadFailure_ = CFileException(CFileException::fileNotFound, path);
     std::unique_ptr<CFile> file;
     auto disk = std::make_unique<CFile>();
+    CFileException diskError;
     // A Data.bin in the directory wins over an archived one. Any failure to open it, not just its
     // absence, moves on to the archive.
-    if (disk->Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
+    if (disk->Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &diskError)) {
         file = std::move(disk);
     } else {
+        // A missing file is normal and stays quiet. One that is there but does not open is passed
+        // over for another source, so the cause is logged here before it is lost.
+        const int cause = diskError.m_cause;
+        if (cause != CFileException::none && cause != CFileException::fileNotFound && cause != CFileException::badPath)
+            platform::LogWarning("cannot open " + path + ": " + CFileException::CauseText(cause) +
+                                 ", trying the archive");
         // Retries after a failed load must not mount the archive a second time.
         if (!IsArchiveMounted(FoldFileName(std::string(kArchiveName)))) {
             try {
@@ -282,7 +289,13 @@
 bool CStaticData::SaveBinary(const std::string& directory) {
     const std::string path = directory + "Data.bin";
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return false;
+    CFileException error;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+        // Load goes on without the file, so this warning is what explains a text build at every
+        // start.
+        platform::LogWarning("cannot create " + path + ": " + CFileException::CauseText(error.m_cause));
+        return false;
+    }
     try {
         CArchive ar(&file, CArchive::store, 4096);
         Serialize(ar);
